When `LaadKlantGegevens` stops on an exception partway, the return is left half changed. It can hold the new client's company name and fiscal number beside the previous client's address, while the caller's `TKlantGegevens` still describes the previous client. A return that mixes two clients is worse than one that was not loaded.

If a read, the year record or the choice of the office raises, the return's values and `uit` must stay as they were. A successful load must give the same values as today. The year record message and the office choice may then come before the return is filled.

`LaadKlantGegevens` mixes two kinds of work. It reads the company row and the client row, then starts writing into `a.Strings`, and after that it goes back to the database for the two addresses, the year record and possibly an `UPDATE` of `InUitstelZichtbaar`. Last of all it calls the installed office loader, which probably reads the database as well. So most of the steps that can fail come after the first cell of the return has been overwritten.

The function is careful about its early failure. When the company row cannot be read it answers false, and the comment there says that nothing in the return or in `uit` has been written yet. No such promise covers an exception from a later step. The error passes to the caller, and the twelve cells from `Bedrijfsnaam` to `kVolmachtOntvangenIndex` already belong to the new client.

Take a return that holds "Bedrijf A" with the visiting place "Utrecht", and load a client named "Bedrijf B" whose visiting address read raises. With the present lines `Bedrijfsnaam` is "Bedrijf B" and the place is still "Utrecht", because `ZetAdres` is never reached. `uit` is also untouched at that point, so the office and responsible user in it still describe the earlier client. With the new order the name stays "Bedrijf A", the place stays "Utrecht" and `uit` is unchanged, so the three agree.

A failure later on gives a different mixture. If the `UPDATE` raises, the company block and both addresses are those of the new client, but `uit` is not assigned yet. If the office loader raises, `uit` is filled too, while `a.Strings[11]` has not been cleared. Each place of failure leaves its own partial state, and a caller that catches the exception cannot tell which one it has.

The cure is to separate collecting from writing. I gather the company, the client and both addresses in one local structure, `TKlantBron`, deal with the year record and the office, and only then fill the return in a helper, `ZetKlantBlok`, that touches no database. After that helper the only thing left is to assign `uit`. Any exception from the earlier steps leaves the function before the first write.

The obvious alternative is to work on a copy of `TAangifteWaarden` and assign it back at the end. That needs fewer changed lines, but the structure probably holds the values of the whole return and not just this block, so the copy would be large for some two dozen cells. It would also keep the reads and writes interleaved, so the next person to add a read would have to know that `a` is not the real return. Saving the old cells and restoring them in a `catch` has a similar drawback, since the list of cells would have to be kept twice.

I also considered leaving the office loader after the writes, where it stands now. It receives only the office ID, the responsible user and the current user, so it has no need of the return's new values. If it stays last, an exception from it still leaves the return switched to the new client while the caller sees a failed load. Calling it before the writes closes that case as well, and what follows is plain string assignment.

The office values themselves are process-wide, and this function cannot undo them. By the loader's contract a false answer means that nothing was loaded, so the fallback to `EigenKantoorVanGebruiker` works as before. A loader that raises after it has changed part of the current office would still leave that change behind. Whether the installed one can do so has to be checked on its side, and I promise only the return's values and `uit`.

The shared `adres` buffer has to go. Today both reads use one record, and the visiting address is written before the second read overwrites it. Once both reads come before any write, a single buffer would put the postal address in both places. `LeesAdres` therefore answers a `std::optional<HlvAdressenRec>` of its own, empty for ID 0 or for an address that is not found, and `ZetAdres` takes that optional instead of a pointer. An empty optional plays the part of the null pointer, so a missing address still writes six empty texts.

For a normal load the results stay equal. With a visiting address that is found and a `PostAdresID` of 0, the present lines write the visiting address into its six cells and empty texts into the postal ones. The new lines do the same, now from `BezoekAdres` with a value and `PostAdres` without one. The clearing of `a.Strings[11]` moves into the helper but stays the last write to the return, so it still wins over anything written before it.

The year record keeps its behaviour too. When it can be neither read nor created, `FoutMelding` shows "Kon jaarrecord niet aanmaken" and loading goes on. The comment there gives as its reason that the company block is already filled, which stops being true. The proper reason is that the block does not depend on the year record, so I put that in its place. The message now appears while the return still holds its earlier values, and this is a change of moment only.

I keep ignoring the answer of `GetKlant`, as the present code does. A missing client row then leaves the defaults of `HlvKlantenRec`, so `BelastingdienstKantoorCode` becomes "0" as it does today. Turning that into a failed load would be another decision and would change what callers get. The office and responsible user are collected in a local `TKlantGegevens` with the same order of choice, and `uit` receives it whole at the end.

This does not make the database side undoable. A year record created before a later exception remains unless the caller runs inside a transaction. `NieuwDocumentDB` is documented to load the client data inside its transaction, so it is covered there. Other callers keep a year record that a second attempt finds and uses, which does no harm. The opening comment of the source also has to change, since it describes the filling before the choice of the office.

A test can reach this without breaking the database, because `KantoorGegevensLader()` can be given a function that throws. Load one client normally, install the throwing loader, load a second client, and expect the exception with the company name, the visiting address and both fields of `uit` still those of the first. Another case should use two different addresses for one client and check that each lands in its own cells, since that guards the loss of the shared buffer. A third should load a client without a postal address over one that has it and expect the six postal cells to be empty.

@@ -1,9 +1,10 @@
 /*
  * Moves a return between the main form and the office database. Creating one is the longest path:
  * the form's steps set it up, the record asks its questions, and the first save supplies the
- * document ID that the link, the status line and the stream header need. Loading a client fills
- * the company block of TAangifteWaarden by index and has the installed loader choose the current
- * office. VulBerichtInfo takes its office values from HuidigKantoor, so the client of the return
+ * document ID that the link, the status line and the stream header need. Loading a client reads
+ * its rows, sees to its year record and has the installed loader choose the current office before
+ * it fills the company block of TAangifteWaarden by index, so a step that raises leaves the return
+ * as it was. VulBerichtInfo takes its office values from HuidigKantoor, so the client of the return
  * has to be loaded before its message is filled. The quick search builds one joined query and runs
  * it for equality first and for likeness second.
  */
@@ -32,15 +33,16 @@
 #include "shell/naw_record.h"
 #include "shell/return_record.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace halvorin {
 
 namespace {
 
-// Writes all six address cells even without an address: a null pointer leaves every entry pointing
-// at the empty text, so the address of an earlier client does not stay in the return.
-void ZetAdres(TAangifteWaarden& a, const int (&index)[6], const HlvAdressenRec* adres)
+// Writes all six address cells even without an address: an empty optional leaves every entry
+// pointing at the empty text, so the address of an earlier client does not stay in the return.
+void ZetAdres(TAangifteWaarden& a, const int (&index)[6], const std::optional<HlvAdressenRec>& adres)
 {
     const std::string leeg;
     const std::string* waarden[6] = {&leeg, &leeg, &leeg, &leeg, &leeg, &leeg};
@@ -56,11 +58,47 @@
         a.Strings[index[i]] = *waarden[i];
 }
 
-// ID 0 means no address and skips the lookup, leaving adres as it was; the caller must go by the
-// answer and not by the contents.
-bool LeesAdres(std::int32_t id, HlvAdressenRec& adres)
-{
-    return id != 0 && GetAdres(id, adres);
+// ID 0 means no address and skips the lookup. Every call answers a record of its own, so that the
+// visiting and the postal address can be held side by side.
+std::optional<HlvAdressenRec> LeesAdres(std::int32_t id)
+{
+    HlvAdressenRec adres;
+    if (id == 0 || !GetAdres(id, adres))
+        return std::nullopt;
+    return adres;
+}
+
+// What the company block of the return is filled from, read before its first cell is written.
+struct TKlantBron {
+    HlvBedrijvenRec Bedrijf;
+    HlvKlantenRec Klant;
+    std::optional<HlvAdressenRec> BezoekAdres;
+    std::optional<HlvAdressenRec> PostAdres;
+};
+
+// Writes the client into the return. Keep database reads out of it: an error halfway would leave
+// the values of two clients mixed.
+void ZetKlantBlok(TAangifteWaarden& a, const TKlantBron& bron)
+{
+    a.Strings[NawIndex("Bedrijfsnaam")] = bron.Bedrijf.Bedrijfsnaam;
+    a.Strings[NawIndex("Finummer")] = bron.Bedrijf.FiNummer;
+    a.Strings[NawIndex("Telefoonnummer")] = bron.Bedrijf.Telefoon;
+    a.Strings[NawIndex("Faxnummer")] = bron.Bedrijf.Fax;
+    a.Strings[NawIndex("Emailadres")] = bron.Bedrijf.Email;
+    a.Strings[NawIndex("KvKnummer")] = bron.Bedrijf.KvKNummer;
+    a.Strings[NawIndex("BelastingdienstKantoorCode")] = std::to_string(bron.Klant.Inspectiecode);
+    a.Strings[NawIndex("KlantNr")] = bron.Klant.Klantnummer;
+    a.Strings[NawIndex("TeamDossiernummer")] = bron.Klant.TeamDossierNr;
+    a.Strings[NawIndex("DatumKlantSinds")] = bron.Klant.DatumKlantSinds;
+    a.Strings[NawIndex("DatumKlantTot")] = bron.Klant.DatumKlantTot;
+    a.Strings[kVolmachtOntvangenIndex] = bron.Klant.VolMachtOntvangen;
+
+    int bezoek[6];
+    for (int i = 0; i < 6; ++i)
+        bezoek[i] = kNawBezoekAdres[i].Index;
+    ZetAdres(a, bezoek, bron.BezoekAdres);
+    ZetAdres(a, kNawPostAdresIndex, bron.PostAdres);
+    a.Strings[11].clear();
 }
 
 // Column names cannot be bound as parameters, so the field is translated to one of four fixed
@@ -238,45 +276,24 @@
 
 bool LaadKlantGegevens(std::int32_t klantID, std::int32_t periode, TAangifteWaarden& a, TKlantGegevens& uit)
 {
-    HlvBedrijvenRec bedrijf;
+    TKlantBron bron;
     {
         // The block ends the query before the further reads start. Nothing in the return or in uit
         // has been written yet when this answers false.
         THlvAdoQuery q(4);
         if (klantID == 0 || !SelectBedrijf(q, klantID))
             return false;
-        LeesBedrijf(q, bedrijf);
-    }
-    HlvKlantenRec klant;
-    GetKlant(klantID, klant);
-
-    a.Strings[NawIndex("Bedrijfsnaam")] = bedrijf.Bedrijfsnaam;
-    a.Strings[NawIndex("Finummer")] = bedrijf.FiNummer;
-    a.Strings[NawIndex("Telefoonnummer")] = bedrijf.Telefoon;
-    a.Strings[NawIndex("Faxnummer")] = bedrijf.Fax;
-    a.Strings[NawIndex("Emailadres")] = bedrijf.Email;
-    a.Strings[NawIndex("KvKnummer")] = bedrijf.KvKNummer;
-    a.Strings[NawIndex("BelastingdienstKantoorCode")] = std::to_string(klant.Inspectiecode);
-    a.Strings[NawIndex("KlantNr")] = klant.Klantnummer;
-    a.Strings[NawIndex("TeamDossiernummer")] = klant.TeamDossierNr;
-    a.Strings[NawIndex("DatumKlantSinds")] = klant.DatumKlantSinds;
-    a.Strings[NawIndex("DatumKlantTot")] = klant.DatumKlantTot;
-    a.Strings[kVolmachtOntvangenIndex] = klant.VolMachtOntvangen;
-
-    HlvAdressenRec adres;
-    int bezoek[6];
-    for (int i = 0; i < 6; ++i)
-        bezoek[i] = kNawBezoekAdres[i].Index;
-    // Both calls share one adres buffer. When the second read fails, the null pointer keeps the
-    // visiting address from being copied into the postal cells.
-    ZetAdres(a, bezoek, LeesAdres(bedrijf.BezoekAdresID, adres) ? &adres : nullptr);
-    ZetAdres(a, kNawPostAdresIndex, LeesAdres(bedrijf.PostAdresID, adres) ? &adres : nullptr);
+        LeesBedrijf(q, bron.Bedrijf);
+    }
+    GetKlant(klantID, bron.Klant);
+    bron.BezoekAdres = LeesAdres(bron.Bedrijf.BezoekAdresID);
+    bron.PostAdres = LeesAdres(bron.Bedrijf.PostAdresID);
 
     const std::string tabel = JaarTabelNaam(periode);
     UitschatveldenRec jaar;
     // Reads the year record, or creates it and reads it again, so that jaar holds the stored
-    // values. If both ways fail the user is told and loading goes on, because the company block is
-    // already filled.
+    // values. If both ways fail the user is told and loading goes on, because the company block
+    // does not depend on the year record.
     if (!GetUitSchatVeldenUitTabel(klantID, kAangifteJaar, jaar, tabel) &&
         !(CreateUitschatveldenRec(klantID, kAangifteJaar, tabel) &&
           GetUitSchatVeldenUitTabel(klantID, kAangifteJaar, jaar, tabel))) {
@@ -288,10 +305,11 @@
                                          ado::Value(static_cast<std::int64_t>(kAangifteJaar))});
     }
 
-    uit.KantoorID = klant.KantoorID;
+    TKlantGegevens gevonden;
+    gevonden.KantoorID = bron.Klant.KantoorID;
     // The first ID that is not 0 wins, in the order accordant, assistant, second assistant: 0, 12
     // and 15 give 12. With none filled in the result is 0.
-    uit.VerantwoordelijkeGebruikerID =
+    gevonden.VerantwoordelijkeGebruikerID =
         jaar.AccordantID != 0 ? jaar.AccordantID : (jaar.AssistentID != 0 ? jaar.AssistentID : jaar.Assistent2ID);
     if (const TKantoorGegevensLader& laad = KantoorGegevensLader()) {
         THlvDataModule* module = GetHlvDataModule();
@@ -299,15 +317,17 @@
         // A client whose office cannot be loaded (office 0: the client has none) is filed for the office the
         // program starts with: the user's own office, else the default office. The office of the return opened
         // before never stays current for it.
-        if (!laad(uit.KantoorID, uit.VerantwoordelijkeGebruikerID, gebruiker)) {
+        if (!laad(gevonden.KantoorID, gevonden.VerantwoordelijkeGebruikerID, gebruiker)) {
             // KantoorID changes only after the user's own office has really loaded; if that fails
             // too, it keeps the client's office ID.
             const std::int32_t eigen = EigenKantoorVanGebruiker(gebruiker);
-            if (laad(eigen, uit.VerantwoordelijkeGebruikerID, gebruiker))
-                uit.KantoorID = eigen;
+            if (laad(eigen, gevonden.VerantwoordelijkeGebruikerID, gebruiker))
+                gevonden.KantoorID = eigen;
         }
     }
-    a.Strings[11].clear();
+    // The steps that can raise are behind us, so the return and uit change together or not at all.
+    ZetKlantBlok(a, bron);
+    uit = gevonden;
     return true;
 }
 
